The canary call behind the formula calling tests checks only part of the System V contract. A routine that returns with the direction flag set, alters the MXCSR control bits or writes into its caller's stack frame is not reported as such, and a moved stack pointer derails the harness before its own check can run. These breaches should show up as ordinary named test failures. The harness should also be shown to notice broken routines. Because the formulas combine many functions, a failure does not say which one is at fault, so each function should also be exercised alone.

`ff_canary_call` is the instrument the other checks in these tests rely on. It loads canaries into the callee-saved registers, calls a routine and writes what it finds into the `out` array, which `Call` then compares. If it cannot observe a breach, or falls over when one happens, the expectations built on it say less than they seem to. I therefore want to strengthen the measurement first and then add cases that make use of it.

The plainest weakness is the stack pointer check. Before the call, the present assembly stores RSP at `56(%r9)`. After the call it reads the output pointer back with `mov (%rsp), %rcx`, and only later stores the new RSP at `64(%rcx)`. If the routine has moved RSP, that read uses the wrong slot, and every later store goes through a wrong pointer. The expectation with the text "the stack pointer moved" needs a correct output pointer in order to fail cleanly, which is exactly what it lacks in the case it is meant for.

A concrete input is a routine made only of `ret $8`, the bytes C2 08 00. It returns to the right place but leaves RSP 8 bytes higher than before the call. Under the present lines `(%rsp)` is then the saved R15 rather than the output pointer, because `%r15` is pushed just before `%rdx`. The results go wherever the caller's R15 happened to point, which probably means a crash. Under the new lines `out[8]` is `out[7] + 8`, and the harness still returns normally.

To get there, the frame address has to survive the call somewhere the routine has no reason to touch. A callee-saved register will not do, since those registers are under test, and a stack slot can only be found through RSP, which is also under test. A small local variable addressed relative to RIP solves this: the routine's RSP is copied to `%rdx`, and the known frame address is then loaded back into RSP. The price is that the helper is not reentrant. That is acceptable here, because `Call` uses it synchronously and a formula routine has no reason to call it again.

This does not turn every stack error into a tidy report. A routine that leaves an extra word pushed and then executes a plain `ret` jumps to that word instead of returning, so nothing after the call ever runs. I do not try to catch that, because it would need a signal handler and a very different kind of harness. What becomes reliable is the case where control does come back with RSP in the wrong place.

The second gap is writing above the return address. System V passes these arguments in registers, so the words just above the return address belong to the caller. Today the first of them is the output pointer and the next six are the saved registers. A stray store there either redirects the results or hands wrong registers back to whoever called the helper, and in neither case does a check name the cause. Four guard words placed directly above the return address receive such a store instead, and they are copied to `out[10]` through `out[13]` for `Call` to compare.

The alignment needs care when the frame grows. At present seven pushes and the return address make 64 bytes. Four further pushes make eleven, and with the return address that is 96 bytes, still a multiple of 16. The output pointer now lies 32 bytes above RSP at the call, so it is read from `32(%rsp)` both before and after. On the way out the four guards are popped straight into the output array, which leaves the existing `pop %rdx` and the register pops to work as they do now.

The third gap is the direction flag, which the ABI requires to be clear on return. Nothing around the call looks at the flags at present. The subtle part is that C++ code must not run while the flag is set, since any string instruction would then go backwards, so the flags have to be captured in the assembly and cleared before returning. I do this after RSP is restored. The `mov` instructions do not touch the flags, and `pushfq` then writes below the guards rather than over one of them.

MXCSR is simpler. Its control bits are preserved across calls, while its six low status bits may change through ordinary SSE arithmetic. Comparing the whole register would therefore reject a perfectly correct routine. I read it before and after the call in C++, in the same way as the x87 control word, and keep only bits 6 to 15 with the mask 0xFFC0. Clearing the direction flag in the assembly makes it safe for the second read to wait until `Call` does its checks.

Since the harness now makes stronger claims, it needs a test of its own. A few handwritten routines mapped through `FFExecMemory::Map` are enough. A bare `ret` must leave everything intact, and each of the others breaks exactly one rule: it clears RBX, returns with `ret $8`, sets the direction flag or writes a zero to `8(%rsp)`. These go directly to `ff_canary_call` rather than through `Call`, because `Call` would turn the intended breach into a failure of the test itself.

The store case shows what the guards add. On entry to the routine, `(%rsp)` is the return address, so `8(%rsp)` is the lowest guard. With the new frame, `out[10]` becomes 0 while `out[11]` still holds 0x7777777777777777. In the present frame the same instruction would zero the output pointer, and the first store after the call would then go through a null address. The test should pin both guard values, so that a mistake in the order of the pops is noticed as well.

The remaining issue is diagnosis. The neighbouring test runs three long formulas, so a contract failure there does not identify a channel and leaves open which of their functions is responsible. It also asks the setup for everything those formulas use together. Compiling the calls one at a time exercises setups with smaller needs, and `SCOPED_TRACE` puts the formula text beside any failure. I also include a conditional, a division by zero and a remainder, because these are forms of generated code that are not function calls.

For each of these single formulas I run the setup and channel 0 through `Call` on one copy of the context, and through `FFRoutines` on another. Both copies start from the same record, so the returned values and the record bytes up to `FFPrefix + 18028` must match. Comparing the record matters for something like `put`, whose purpose is to store a cell and whose return value alone would not show a wrong store. A 4 by 3 picture keeps the run small while including corners, edges and interior pixels, and its X/2 of 2 lets `x > X/2` take both branches.

I considered checking these results against the evaluator instead. That answers a different question, namely whether the arithmetic is right, whereas here I want to know whether calling the code through the instrumented frame changes anything. Running the same machine code on both sides isolates that. I do require that each formula compiles and that native code is in use, since otherwise a text that failed to parse could pass without exercising the function it names.

@@ -1,9 +1,12 @@
 // The routines keep the System V contract: callee-saved registers and the
-// stack pointer as they were, the x87 stack empty, its control word unchanged;
-// the code runs from a read-and-execute mapping and from a copy anywhere.
+// stack pointer as they were, the caller's stack untouched, the direction flag
+// clear, the x87 stack empty, its control word and the control bits of MXCSR
+// unchanged; the code runs from a read-and-execute mapping and from a copy
+// anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -19,13 +22,20 @@
 // ff_canary_call(routine, args, out): loads canaries into RBX, RBP and R12 to
 // R15, calls the routine with args[0..4] in RDI, RSI, RDX, RCX and R8, and
 // stores its result, those six registers, RSP before the call and RSP after it
-// into out[0..8].
+// into out[0..8], RFLAGS after the call into out[9] and the four guard words
+// that lay just above the routine's return address into out[10..13], the
+// nearest first.
 extern "C" std::uint64_t ff_canary_call(const void* routine, const std::uint64_t* args, std::uint64_t* out);
-// Seven pushes and the return address take 64 bytes, which leaves the stack aligned to 16 bytes at
-// the call, as System V requires. The out pointer is pushed last because RDX need not survive the
-// call; it is found again at the top of the stack. RSI is loaded last of the arguments since it is
-// the base the others are read through.
+// Eleven pushes and the return address take 96 bytes, which leaves the stack aligned to 16 bytes at
+// the call, as System V requires. The out pointer is pushed before the four guard words because RDX
+// need not survive the call; it is found again above them. RSI is loaded last of the arguments since
+// it is the base the others are read through.
+// RSP is kept in ff_canary_frame during the call and taken from there afterwards, so that a routine
+// that returns with another RSP is reported instead of derailing the rest. The flags are read once
+// RSP is right again, and the direction flag is cleared before any C++ code runs.
 asm(R"(
+  .local ff_canary_frame
+  .comm ff_canary_frame, 8, 8
   .text
   .globl ff_canary_call
   .type ff_canary_call, @function
@@ -37,6 +47,11 @@
   push %r14
   push %r15
   push %rdx
+  movabs $0x7777777777777777, %r9
+  push %r9
+  push %r9
+  push %r9
+  push %r9
   mov %rdi, %rax
   mov 0(%rsi), %rdi
   mov 24(%rsi), %rcx
@@ -49,10 +64,16 @@
   movabs $0x4444444444444444, %r13
   movabs $0x5555555555555555, %r14
   movabs $0x6666666666666666, %r15
-  mov (%rsp), %r9
+  mov 32(%rsp), %r9
   mov %rsp, 56(%r9)
+  mov %rsp, ff_canary_frame(%rip)
   call *%rax
-  mov (%rsp), %rcx
+  mov %rsp, %rdx
+  mov ff_canary_frame(%rip), %rsp
+  pushfq
+  pop %r8
+  cld
+  mov 32(%rsp), %rcx
   mov %rax, (%rcx)
   mov %rbx, 8(%rcx)
   mov %rbp, 16(%rcx)
@@ -60,7 +81,12 @@
   mov %r13, 32(%rcx)
   mov %r14, 40(%rcx)
   mov %r15, 48(%rcx)
-  mov %rsp, 64(%rcx)
+  mov %rdx, 64(%rcx)
+  mov %r8, 72(%rcx)
+  popq 80(%rcx)
+  popq 88(%rcx)
+  popq 96(%rcx)
+  popq 104(%rcx)
   pop %rdx
   pop %r15
   pop %r14
@@ -90,15 +116,30 @@
   return std::uint16_t(env[2]);
 }
 
+// The control bits of MXCSR: denormals, exception masks and rounding. The six status bits below them
+// may change in any call.
+std::uint32_t MxcsrControl() {
+  std::uint32_t csr;
+  asm volatile("stmxcsr %0" : "=m"(csr));
+  return csr & 0xFFC0;
+}
+
+// What ff_canary_call stores, and what it puts above the routine's return address.
+constexpr std::size_t OutWords = 14, GuardWords = 4;
+constexpr std::uint64_t GuardWord = 0x7777777777777777;
+// The direction flag's bit in RFLAGS.
+constexpr std::uint64_t DirectionFlag = 0x400;
+
 // Runs a routine through the canary call and checks the whole contract around it. It takes at most
 // five arguments; those not given are 0, and integers travel as pointer values. The result is the
 // low 32 bits of RAX.
 std::int32_t Call(const void* routine, std::initializer_list<const void*> args) {
-  std::uint64_t in[5] = {}, out[9] = {};
+  std::uint64_t in[5] = {}, out[OutWords] = {};
   std::size_t k = 0;
   for (const void* a : args) in[k++] = reinterpret_cast<std::uintptr_t>(a);
-  // Read before the call, to be compared with the word found after it.
+  // Read before the call, to be compared with the words found after it.
   const std::uint16_t cw = ControlWord();
+  const std::uint32_t mxcsr = MxcsrControl();
   ff_canary_call(routine, in, out);
   const std::uint64_t canaries[6] = {0x1111111111111111, 0x2222222222222222, 0x3333333333333333,
                                      0x4444444444444444, 0x5555555555555555, 0x6666666666666666};
@@ -106,6 +147,10 @@
   // canaries.
   for (int r = 0; r < 6; ++r) EXPECT_EQ(out[1 + r], canaries[r]) << "register " << r;
   EXPECT_EQ(out[8], out[7]) << "the stack pointer moved";
+  EXPECT_EQ(out[9] & DirectionFlag, 0u) << "the direction flag is set";
+  for (std::size_t g = 0; g < GuardWords; ++g)
+    EXPECT_EQ(out[10 + g], GuardWord) << "the caller's stack was written, word " << g;
+  EXPECT_EQ(MxcsrControl(), mxcsr) << "the control bits of MXCSR changed";
   EXPECT_EQ(TagWord(), 0xFFFF) << "values left on the x87 stack";
   EXPECT_EQ(ControlWord(), cw);
   return std::int32_t(out[0]);
@@ -118,6 +163,71 @@
     ("abs(u) + add(1, 2, 3) + ctl(3) + dif(r, b) + put(g, 7) + get(7) + max(1, 2) + min(3, 4) + sub(5, 6, 0) + "
      "cos(d) + r2x(d, m) + r2y(d, m) + sin(d) + tan(d) + (1 / 0) + (-7 % 2)"),
 };
+
+// The functions one by one, then a conditional, a division by zero and a remainder.
+const char* const Singles[] = {
+    "cnv(1,2,1,2,4,2,1,2,1,16)", "src(x, y, 1)", "rad(d, m, 2)", "c2d(x, y)", "c2m(u, v)", "sqr(i)",
+    "mix(r, g, 3, 4)", "scl(b, 0, 255, 10, 20)", "val(2, r, g)", "map(g, 1)", "rnd(0, 9)", "abs(u)",
+    "add(1, 2, 3)", "ctl(3)", "dif(r, b)", "put(g, 7)", "get(7)", "max(1, 2)", "min(3, 4)", "sub(5, 6, 0)",
+    "cos(d)", "r2x(d, m)", "r2y(d, m)", "sin(d)", "tan(d)",
+    "x > X/2 ? r : g", "1 / 0", "-7 % 2",
+};
+
+// Small routines written by hand, each of which breaks one rule, show that the canary call notices
+// the breach and still returns in good order.
+TEST(FormulaCalling, TheCanaryCallNoticesABrokenContract) {
+  auto run = [](const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t in[5] = {};
+    std::array<std::uint64_t, OutWords> out{};
+    const auto code = FFExecMemory::Map(bytes);
+    EXPECT_TRUE(code);
+    if (code) ff_canary_call(code->Data(), in, out.data());
+    return out;
+  };
+  const auto kept = run({0xC3});  // ret
+  EXPECT_EQ(kept[1], 0x1111111111111111u);
+  EXPECT_EQ(kept[8], kept[7]);
+  EXPECT_EQ(kept[9] & DirectionFlag, 0u);
+  for (std::size_t g = 0; g < GuardWords; ++g) EXPECT_EQ(kept[10 + g], GuardWord) << "word " << g;
+
+  const auto cleared = run({0x31, 0xDB, 0xC3});  // xor %ebx, %ebx; ret
+  EXPECT_EQ(cleared[1], 0u);
+  EXPECT_EQ(cleared[2], 0x2222222222222222u);
+
+  const auto moved = run({0xC2, 0x08, 0x00});  // ret $8
+  EXPECT_EQ(moved[8], moved[7] + 8);
+
+  const auto backwards = run({0xFD, 0xC3});  // std; ret
+  EXPECT_EQ(backwards[9] & DirectionFlag, DirectionFlag);
+
+  // movq $0, 8(%rsp); ret
+  const auto stored = run({0x48, 0xC7, 0x44, 0x24, 0x08, 0x00, 0x00, 0x00, 0x00, 0xC3});
+  EXPECT_EQ(stored[10], 0u);
+  EXPECT_EQ(stored[11], GuardWord);
+}
+
+// A formula of one function names the culprit when the contract is broken, and its setup loads only
+// what that function needs.
+TEST(FormulaCalling, EachFunctionAloneKeepsTheContract) {
+  for (const char* text : Singles) {
+    SCOPED_TRACE(text);
+    const FFRoutines routines(ff_test::CompileOne(text, 0));
+    ASSERT_TRUE(routines.Program().channel[0].ok);
+    ASSERT_TRUE(routines.Native());
+    ff_test::Picture picture(4, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        picture.At(x, y);
+        auto called = std::make_unique<FFContext>(*picture.context), plain = std::make_unique<FFContext>(*picture.context);
+        Call(reinterpret_cast<const void*>(routines.SetupEntry()), {picture.Pixel(), FFOrigin(*called)});
+        routines.Setup(picture.Pixel(), *plain);
+        EXPECT_EQ(Call(reinterpret_cast<const void*>(routines.ChannelEntry(0)), {FFOrigin(*called)}),
+                  routines.Channel(0, *plain));
+        // put and rnd also write to the record.
+        EXPECT_EQ(std::memcmp(called.get(), plain.get(), FFPrefix + 18028), 0) << "at " << x << ", " << y;
+      }
+  }
+}
 
 // Each routine runs twice, once through Call and once through FFRoutines, and the results must
 // agree.
